The auto-tune benchmark picks the CPU thread counts itself from the model's cap, so a user who wants to know how another count performs has no way to measure it. Let the `run_mlx_auto_tune_benchmark` command take an optional `cpuThreads` list and measure those counts instead. A missing or null list keeps today's choice. An empty list, anything but whole numbers from 1 up, or more than eight different counts is an invalid argument. If all the counts are above the cap, the run should fail before measuring. Where MLX ignores thread counts, one run still suffices.

The candidates of a run come from one expression. When the platform honours thread counts, `candidates` is `build_cpu_thread_candidates(cap)`, and otherwise it is a vector holding `cap` alone. The header documents the first case as the cap, two thirds of it and half of it, without duplicates and ascending. Apart from the model id, for which the cap is computed, and the `threads_honoured` hook, nothing a caller passes has any influence on that choice.

The command shows the same gap from the outside. It reads `modelId`, `modelPath`, `persist` and `uiLang`, and it does not look at other keys. A user who suspects that 10 threads would beat 8 and 12 on a cap of 12 cannot ask for 10. If they send a `cpuThreads` key today, it is silently ignored, and they get figures for counts they did not choose.

I want the command to accept that list and the run to measure exactly those counts. The harder question is how the list travels from the command to the run. `MlxAutoTuneRequest` would be the natural carrier, but it is declared in the header, and this change stays within the source file. The signature of `run_mlx_auto_tune` has to stay as well, because the autonomous tuner and several tests call it.

So I move the body into an internal function, `run_tuning`, which takes the requested counts as an extra parameter. `run_mlx_auto_tune` becomes a short forwarder that passes an empty list, and the command calls `run_tuning` directly. An empty list means that nobody asked for particular counts, so the tuner and every other caller of the public function get the same candidates as before.

I consider smuggling the counts through `MlxAutoTuneDeps`, for example by wrapping its candidate hook. That fits badly, because the hook receives one finished chat input for a candidate that has already been chosen. It can change how a candidate is run, but it cannot decide how many candidates there are. An explicit parameter states the intent and leaves the hooks alone.

The choice itself goes into a small helper, `plan_candidates`. The platform check comes first: where MLX ignores the thread count, the answer is the cap alone, even when a list was given. Several runs there would differ only by noise, which is the reason the present comment gives for a single run. After that, an empty list leads to the usual candidates, and any other list is used as it stands.

Reading the list needs more care than the other keys. A plain conversion to an unsigned integer would turn 6.5 into 6 and would wrap a negative number into a huge one. `parse_requested_threads` therefore requires an integer JSON value before converting it, and then reads it as a signed 64-bit number. A value below 1 or above the 32-bit maximum is refused with the offending count in the message. An unsigned value too large for 64 signed bits comes out negative, so the lower bound catches it too.

Zero deserves its own mention. The profile header says that 0 never appears in a resolved profile, so a requested 0 could vanish during resolution and end up measuring the model's ordinary setting under a wrong label. Refusing 0 in the parser closes that path, whatever the later checks do.

The counts are gathered in a `std::set`, so they come out ascending and without duplicates. The order matters because the comment at the top of the file promises candidates in ascending order, and the usual candidates come out ascending as well. Dropping duplicates avoids paying for the same measurement twice. I refuse an empty array rather than read it as the default, since a missing or null key already says that, and an empty array more likely means that a selection went wrong.

I also limit the list to eight different counts. The header describes a fresh worker for each candidate, so each count probably costs a full load of the model. The command fills in only the progress hook and passes no cancellation flag, which means that a long list could not be stopped from this entry. Eight is well above the three candidates of the automatic choice. The limit applies after duplicates are dropped, so repeating a number is harmless.

The parser cannot compare the counts with the cap, because the cap is computed inside the run. A list that mixes usable and excessive counts goes into the loop, where the existing candidate validation probably refuses the excessive ones one by one. When even the smallest count is above the cap, no candidate can run. As the list is sorted, comparing its first element with `cap` is enough, and the run then fails with a message naming the limit before `probe_versions` is called. This check is skipped where thread counts are ignored, because the single run at the cap is still valid there.

Take a cap of 12 and `cpuThreads` of `[10, 6, 10]` on a platform that honours counts. Today the key is ignored, the candidates are 6, 8 and 12, and `candidates_run` is 3. With the new lines the parser yields 6 and 10, `plan_candidates` returns them unchanged, and `candidates_run` is 2. With `[64]` and the same cap, today's run again measures 6, 8 and 12, while the new one answers that every requested count is above the limit of 12. With `[6.5]` the command answers an invalid argument, because the parser throws inside the `try` block that already handles the other arguments.

One consequence should be clear to whoever uses the option together with `persist`. The best count is then the best among the requested ones, and that is the one saved. Neither the cap nor the currently stored count is added to the list for comparison. I think that is right, since a caller who wants the cap measured can name it, and an extra candidate would contradict the list. Nothing in the stored profile's format has to change for this.

Tests should pin down the command's behaviour. A null `cpuThreads` must give the same candidates as no key at all, and an unsorted list with a repeated count must produce one progress event per distinct count, in ascending order. An empty array, a string, 0, -1, 6.5 and nine different counts should each be an invalid argument, and a list wholly above the cap should be an internal error without progress events. The existing tests of `run_mlx_auto_tune` cover the forwarder, because its empty list leads to the automatic choice.

@@ -2,7 +2,8 @@
  * Measures how fast a model generates text under a few CPU thread counts and reports the fastest,
  * optionally saving it to the model's profile. The command entry turns JSON arguments into a
  * request and hands it to the run, which checks paths and memory, takes a work ticket and then
- * streams one short chat per candidate in ascending order. A failed candidate is noted and the
+ * streams one short chat per candidate in ascending order. The candidates follow from the model's
+ * thread cap, unless the command names its own in `cpuThreads`. A failed candidate is noted and the
  * loop goes on; the run fails as a whole when none succeeds. Saving comes last, after the loop has
  * settled the best result, under the lock of the model's profile.
  */
@@ -80,6 +81,48 @@
   input.cancelled = cancelled;
   input.work = work;
   return input;
+}
+
+// The most different thread counts one command may ask for. Each count costs a worker of its own,
+// and the command passes no cancellation flag, so a long list could not be stopped.
+constexpr std::size_t kMaxRequestedThreadCounts = 8;
+
+// Reads the command's "cpuThreads" list and returns it ascending and without duplicates, the order
+// in which the run takes its candidates. Throws std::invalid_argument on anything but whole numbers
+// from 1 up. A count above the model's cap passes, because the cap is known only inside the run,
+// which refuses such a candidate itself.
+std::vector<std::uint32_t> parse_requested_threads(const nlohmann::json& list) {
+  if (!list.is_array()) throw std::invalid_argument("cpuThreads must be an array of whole numbers");
+  // Not read as the usual candidates: a missing or null key already asks for those.
+  if (list.empty()) throw std::invalid_argument("cpuThreads must name at least one thread count");
+  std::set<std::uint32_t> counts;
+  for (const auto& item : list) {
+    // Checked before the conversion, which would cut 6.5 down to 6.
+    if (!item.is_number_integer())
+      throw std::invalid_argument("cpuThreads must hold whole numbers, got " + item.dump());
+    // Read as a signed number so that a negative count is refused instead of wrapping into a large
+    // one. Zero is refused here because a resolved profile never holds it, so a later check of the
+    // profile could miss it.
+    const auto count = item.get<std::int64_t>();
+    if (count < 1 || count > UINT32_MAX)
+      throw std::invalid_argument("cpuThreads holds an invalid thread count: " + item.dump());
+    counts.insert(static_cast<std::uint32_t>(count));
+  }
+  if (counts.size() > kMaxRequestedThreadCounts)
+    throw std::invalid_argument("cpuThreads may name at most " + std::to_string(kMaxRequestedThreadCounts) +
+                                " different thread counts, got " + std::to_string(counts.size()));
+  return {counts.begin(), counts.end()};
+}
+
+// The thread counts a run measures, ascending. An empty `requested` stands for no wish of the
+// caller and gives the counts derived from the cap.
+std::vector<std::uint32_t> plan_candidates(const std::vector<std::uint32_t>& requested, std::uint32_t cap,
+                                           bool threads_honoured) {
+  // Thread counts that MLX ignores differ only by noise: one run measures the speed, whatever
+  // counts were asked for.
+  if (!threads_honoured) return {cap};
+  if (requested.empty()) return build_cpu_thread_candidates(cap);
+  return requested;
 }
 
 Status<std::string> persist_best(AppStore& store, const MlxAutoTuneRequest& request, const MlxAutoTuneReport& best,
@@ -173,8 +216,14 @@
   return std::nullopt;
 }
 
-Result<MlxAutoTuneReport, std::string> run_mlx_auto_tune(AppStore& store, const ModelEngineManager& engines,
-                                                         const MlxAutoTuneRequest& raw, MlxAutoTuneDeps deps) {
+namespace {
+
+// The run behind both public entries. `requested_threads` holds the counts to measure, ascending
+// and without duplicates as parse_requested_threads returns them; when it is empty the run derives
+// the counts from the model's cap.
+Result<MlxAutoTuneReport, std::string> run_tuning(AppStore& store, const ModelEngineManager& engines,
+                                                  const MlxAutoTuneRequest& raw, MlxAutoTuneDeps deps,
+                                                  const std::vector<std::uint32_t>& requested_threads) {
   MlxAutoTuneRequest request = raw;
   request.model_id = std::string(trim(raw.model_id));
   request.model_path = std::string(trim(raw.model_path));
@@ -213,9 +262,12 @@
   report.ceiling = compute_mlx_tuning_ceiling(request.model_id);
   report.cpu_threads_honoured = deps.threads_honoured();
   const std::uint32_t cap = std::max<std::uint32_t>(report.ceiling.mlx_cpu_threads_cap, 1);
-  // Thread counts that MLX ignores differ only by noise: one run measures the speed.
-  const auto candidates =
-      report.cpu_threads_honoured ? build_cpu_thread_candidates(cap) : std::vector<std::uint32_t>{cap};
+  // The smallest requested count comes first, so when it is above the cap none of them can run.
+  // Failing here spares the version probe and gives a reason that covers the whole list. Where
+  // thread counts are ignored the list does not matter, and the single run goes ahead.
+  if (report.cpu_threads_honoured && !requested_threads.empty() && requested_threads.front() > cap)
+    return Err("every requested CPU thread count is above this model's limit of " + std::to_string(cap));
+  const auto candidates = plan_candidates(requested_threads, cap, report.cpu_threads_honoured);
   // Counts the planned candidates, including those later refused or failed.
   report.candidates_run = candidates.size();
   const MlxStackVersions versions = deps.probe_versions();
@@ -289,18 +341,31 @@
   return report;
 }
 
+}  // namespace
+
+Result<MlxAutoTuneReport, std::string> run_mlx_auto_tune(AppStore& store, const ModelEngineManager& engines,
+                                                         const MlxAutoTuneRequest& raw, MlxAutoTuneDeps deps) {
+  // Callers of this entry name no thread counts of their own, so the model's cap decides.
+  return run_tuning(store, engines, raw, std::move(deps), {});
+}
+
 Result<nlohmann::ordered_json> run_mlx_auto_tune_benchmark(AppStore& store, const ModelEngineManager& engines,
                                                            const nlohmann::json& args, const WindowEventEmitter* app) {
   MlxAutoTuneRequest request;
+  // Stays empty when the caller names no counts, which leaves the choice to the run.
+  std::vector<std::uint32_t> requested_threads;
   try {
     // Missing keys and wrong types throw inside this block and are answered as an invalid
-    // argument, while failures of the run itself become internal errors. A null `persist` or
-    // `uiLang` is treated as absent.
+    // argument, while failures of the run itself become internal errors. A null `persist`,
+    // `uiLang` or `cpuThreads` is treated as absent.
     if (!args.is_object()) throw std::invalid_argument("args must be an object");
     request.model_id = args.at("modelId").get<std::string>();
     request.model_path = args.at("modelPath").get<std::string>();
     if (args.contains("persist") && !args["persist"].is_null()) request.persist = args["persist"].get<bool>();
     if (args.contains("uiLang") && !args["uiLang"].is_null()) request.ui_lang = args["uiLang"].get<std::string>();
+    // With `persist`, the count saved is the best of these; the cap is measured only when named.
+    if (args.contains("cpuThreads") && !args["cpuThreads"].is_null())
+      requested_threads = parse_requested_threads(args["cpuThreads"]);
   } catch (const std::exception& e) {
     return Err{AppError::invalid_argument(e.what())};
   }
@@ -309,7 +374,8 @@
   // so `app` must stay valid until this function returns.
   if (app && *app)
     deps.progress = [app](const MlxAutoTuneProgress& p) { (*app)(kAutoTuneProgressEvent, mlx_auto_tune_progress_json(p)); };
-  auto report = run_mlx_auto_tune(store, engines, request, std::move(deps));
+  // Calls the inner run because the public entry has no parameter for the requested counts.
+  auto report = run_tuning(store, engines, request, std::move(deps), requested_threads);
   if (!report) return Err{AppError::internal(report.error())};
   return mlx_auto_tune_report_json(*report);
 }
